A form whose row or column count has a single allowed value should not be asked about that count. Today a count table with rows 2 to 6 and exactly 3 columns offers only the 3 by 3 size, and a form allowing exactly 4 rows still shows a dialog with one choice. Ask only for counts that can vary, and open directly when none can.

OpenDescriptorWindow takes rows and cols from the form's maxima and then decides which dialog to show. A CountTable with max_columns and a count title goes to AskTableSize, and any other form with max_rows and a count title goes to AskGroupCount. Neither condition looks at the minimum, so a count with one allowed value is treated as a choice. For a table this does real harm. TableSizeDialog has one range for both dimensions, computed as the overlap of the row range and the column range, so a fixed dimension forces its value on the other one.

Take a table with rows 2 to 6 and columns 3 to 3. At present min_count is the larger of 2 and 3, and max_count is the smaller of 6 and 3, so both are 3 and a table of 5 rows by 3 columns cannot be opened. With the new conditions ask_rows is true and ask_cols is false, so AskGroupCount offers 2 to 6 and cols keeps its starting value of 3. Choosing 5 opens 5 by 3. For a Rows form with min_rows and max_rows both 4, the present code shows a dialog whose range is 4 to 4. The new code shows none, and rows stays 4.

Giving TableSizeDialog separate ranges for rows and columns would also lift the restriction, but that struct belongs to another header, and the user would still face a group of buttons with one entry. GroupCountDialog already asks for one number within a range, so I reuse it for whichever dimension is open. Since rows and cols already start at the maxima, a dimension with a single value needs no assignment: its maximum is that value.

When both dimensions vary, AskTableSize runs with the same overlap as before, and cancelling either dialog still returns nullptr. A CountTable without max_columns keeps asking for rows only, provided its row range is open, and cols remains the number of row fields. A form without a count title still asks nothing. In the single-dimension case count_label_key becomes the label of the group dialog, so such a form needs a text that describes one number. The table window declares a limit of 36 cells, and a wide fixed dimension combined with many rows could now exceed it, because the overlap no longer holds the rows down. I still have to check that the count-table forms with a fixed dimension stay within that limit.

Tests should pin down the 2 to 6 by 3 table, choosing a row count other than 3 and checking Rows() and Cols() on the TTableWindow. The mirrored form, with fixed rows and open columns, deserves the same check because the answer must then go to cols. Two more cases matter: a form with both dimensions fixed opens without a dialog, and a table with both dimensions open still goes through the size dialog.

@@ -102,25 +102,31 @@
     OpenNotepadForm(descriptor);
     return nullptr;
   }
-  // These maxima stand when the form has no count title and so asks nothing.
+  // These maxima stand for a number that isn't asked for: both when the form has no count title,
+  // and one whose range is a single value, which the maximum then is.
   int rows = form.max_rows;
   int cols = form.max_columns > 0 ? form.max_columns : static_cast<int>(form.row_fields.size());
-  if (form.layout == FormLayout::CountTable && form.max_columns > 0 && form.count_title_key != 0) {
+  // Only a number that can vary is asked for. Rows 2 to 6 with columns 3 to 3 ask for the rows
+  // alone; rows 4 to 4 in a form without columns to choose ask nothing.
+  const bool ask_rows = form.count_title_key != 0 && form.min_rows < form.max_rows;
+  // False for a CountTable without max_columns: its cols stays at the number of row fields.
+  const bool ask_cols = form.count_title_key != 0 && form.layout == FormLayout::CountTable &&
+                        form.min_columns < form.max_columns;
+  if (ask_rows && ask_cols) {
     TableSizeDialog ask;
     ask.title = StripTilde(GetStr(form.count_title_key));
     ask.heading = form.count_label_key != 0 ? GetStr(form.count_label_key) : std::string();
     ask.help_context = descriptor.help_context;
     // One range serves both dimensions, so it is the overlap of the two: rows 2 to 10 and columns
-    // 3 to 6 give 3 to 6.
+    // 3 to 6 give 3 to 6. A dimension of a single value must not come here, as the overlap would
+    // hold the other dimension to that value too.
     ask.min_count = std::max(form.min_rows, form.min_columns);
     ask.max_count = std::min(form.max_rows, form.max_columns);
     std::optional<TableSize> chosen = AskTableSize(*desktop, ask);
     if (!chosen) return nullptr;
     rows = chosen->rows;
-    // Also taken by a CountTable without max_columns: only its rows are asked for, and cols stays
-    // at the number of row fields.
     cols = chosen->cols;
-  } else if (form.max_rows > 0 && form.count_title_key != 0) {
+  } else if (ask_rows || ask_cols) {
     GroupCountDialog ask;
     ask.title = StripTilde(GetStr(form.count_title_key));
     ask.label = form.count_label_key != 0 ? GetStr(form.count_label_key) : std::string();
@@ -129,11 +135,12 @@
     ask.label_x = form.count_label_x;
     ask.label_end = form.count_label_end;
     ask.radio_y = form.count_radio_y;
-    ask.min_count = form.min_rows;
-    ask.max_count = form.max_rows;
+    // Just one of the two numbers is open here, and the answer goes to that one.
+    ask.min_count = ask_rows ? form.min_rows : form.min_columns;
+    ask.max_count = ask_rows ? form.max_rows : form.max_columns;
     std::optional<int> chosen = AskGroupCount(*desktop, ask);
     if (!chosen) return nullptr;
-    rows = *chosen;
+    (ask_rows ? rows : cols) = *chosen;
   }
   std::unique_ptr<TAnalysisWindow> window;
   // rows and cols don't reach the two-by-two window, and cols matters only to TTableWindow.
